A stencil clear on the ES 2.0 device obeys whatever stencil write mask was set last. With a mask of 0x0F only the low four bits are cleared, and with 0 nothing is. Clear should reset the full stencil value, and the next SetStencilState should put its own mask back, even for the object in use before.

Stencil changes are also wasteful: a new reference value alone sends the enable, comparisons, operations and write mask again. Only the stencil settings that differ from what GL already holds should reach the driver, with unchanged results on devices with and without two-sided stencil.

There are two problems here, and they have one cause: the device does not record which stencil values GL holds. It remembers the last state object in m_CurrentStencilState and the last reference in m_CurrentStencilRef. Those are enough to skip an identical request, but they say nothing once the request differs in any way.

The first problem is correctness. The stencil branch of Clear calls glClearStencil and adds GL_STENCIL_BUFFER_BIT, and it never touches the stencil write mask. In GL, glClear obeys that mask even when the stencil test is disabled. The mask is whatever the last SetStencilState passed to glStencilMask, so the outcome of a clear depends on the material that happened to be drawn before it.

Take a stencil buffer that holds 0xFF everywhere and a current state whose writeMask is 0x0F. Clear with kGfxClearStencil and the value 0 leaves 0xF0 under the present lines, because the high four bits are protected. With a writeMask of 0 the buffer stays at 0xFF. Once Clear opens the mask first, both cases end at 0x00.

The second problem is cost. When the state object or the reference changes, SetStencilState sends everything. On a driver with two-sided stencil that is one enable or disable, two glStencilFuncSeparate calls, two glStencilOpSeparate calls and one glStencilMask, six calls in all. The comment in the function admits that a change of reference alone sends the whole state again. Masking techniques that step the reference from one object to the next would pay this price for a single integer.

A mirror of the stencil values solves both. Clear can ask whether the mask is already full, and the setter can compare value by value. I split the values the way GL takes them: the comparison, reference and read mask of a face travel in one call, and the three operations of a face travel in another. The enable flag and the write mask stand alone.

I considered using the previous state object as the record, because it already describes what was sent and would need no new storage. It breaks down in two situations. Without two-sided stencil the back face really holds the front settings, so the object would misreport it, and after Clear has opened the mask the object's writeMask is wrong as well. A record of the values actually sent stays right in both.

The mirror lives at file scope and not in the class. The ES 2.0 EGL context is one process-wide record, and the stencil values belong to that context, so one mirror is enough. The danger of file scope is that values survive from one device to the next. InvalidateState therefore resets the mirror beside m_CurrentStencilState, in the same way that it already resets m_RasterMirror. The unknown values are -1 and ~0u, which no translated setting equals.

In Clear I follow the rule in the opening comment of the file: code that changes GL past the setters corrects the mirror and drops the current object. If the mask is not already full, it becomes 0xFF, the mirror records that, and m_CurrentStencilState becomes null. A repeated SetStencilState with the same object and reference then gets past the early return. It finds 0xFF recorded against its own 0x0F and sends one glStencilMask. If the mask was full already, nothing is dropped and the early return keeps working.

The alternative was to restore the old mask right after glClear. That costs a further call on each such clear, often for a mask that the next state replaces anyway, and it would depart from that rule. The consequence is that the mask stays open after a stencil clear until a state is set again. A caller who clears and then draws without setting the stencil state would notice this, and I accept it for the sake of one consistent rule.

The two-sided question can be settled before any comparison is made. Without hasTwoSidedStencil I use the front values for the back face too, which is what glStencilFunc and glStencilOp do today. When both faces want the same values, those calls set both at once, so the same path also saves a call on two-sided drivers. Only when the faces differ do the separate variants come in, and then only for the face that changed.

With the new lines, moving the reference from 1 to 2 on an otherwise unchanged state costs one glStencilFunc when both faces share their comparison and read mask, and two glStencilFuncSeparate calls when their comparisons differ. Switching to a state that differs only in stencilPassOpBack costs a single glStencilOpSeparate for GL_BACK, provided two-sided stencil is available and the faces now differ.

I considered skipping comparisons and operations while the stencil test is disabled, since GL ignores them then. I leave that out: today a disabled state still places its values in GL, and keeping this means the GL state after each SetStencilState equals today's. A null state also behaves as before. It is remembered, GL is left alone, and the next real state is compared with the mirror, which still describes GL correctly.

One thing remains to be checked: that no other part of the device calls the glStencil functions or toggles GL_STENCIL_TEST directly. Such code would already fool the early return for a repeated object, but the mirror would make the staleness last across different objects too. InvalidateState remains the remedy for outside changes to GL.

Tests should pin down the clear first: fill the stencil buffer, set a state with writeMask 0x0F, clear to 0 and show that no high bits survive, then repeat with writeMask 0. After the clear, setting the same object again should bring GL_STENCIL_WRITEMASK back to 0x0F. For the setter, querying the front and back values after a change of reference, after a back-only change and with hasTwoSidedStencil off would show that fewer calls still lead to the same GL state. InvalidateState followed by the same state should send everything again.

@@ -5,7 +5,8 @@
  * comes back. Behind that check, mirrored GL values save further driver calls. Code that changes
  * GL past the setters, as Clear does, must therefore correct the mirror and drop the current
  * object. InvalidateState makes the mirror unknown again, and the context has to exist before the
- * device is constructed.
+ * device is constructed. The stencil values are mirrored in this file and not in the device, since
+ * they describe the one ES 2.0 context of the process; InvalidateState resets them with the rest.
  */
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES20.h"
 
@@ -31,6 +32,8 @@
 namespace
 {
 const int kAllColorChannels = 15;
+// Stencil buffers have eight bits, as have the masks of GfxStencilState.
+const int kAllStencilBits = 0xFF;
 
 // By BlendMode and BlendOp.
 const GLenum kGLESBlendFactors[kBlendCount] = {GL_ZERO,
@@ -61,6 +64,101 @@
 // By CompareFunction; "disabled" turns the test off instead.
 const GLenum kGLESCompareFunctions[kFuncCount] = {GL_NEVER,   GL_NEVER,    GL_LESS,   GL_EQUAL, GL_LEQUAL,
                                                   GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+
+// What one face compares the stencil buffer with. GL takes the three values in one call, so they
+// are compared and sent together.
+struct StencilComparisonGLES20
+{
+    GLenum func;
+    int ref;
+    unsigned readMask;
+
+    bool operator==(const StencilComparisonGLES20& other) const
+    {
+        return func == other.func && ref == other.ref && readMask == other.readMask;
+    }
+};
+
+// What one face does to the stencil buffer, again the values of one GL call.
+struct StencilOperationsGLES20
+{
+    GLenum fail;
+    GLenum zFail;
+    GLenum pass;
+
+    bool operator==(const StencilOperationsGLES20& other) const
+    {
+        return fail == other.fail && zFail == other.zFail && pass == other.pass;
+    }
+};
+
+// The stencil values GL last received. The initial ones are unknown: no translated setting equals
+// them, so the first state after a reset sends everything.
+struct StencilMirrorGLES20
+{
+    int enabled = -1;
+    int writeMask = -1; // of both faces
+    StencilComparisonGLES20 frontComparison = {~0u, -1, ~0u};
+    StencilComparisonGLES20 backComparison = {~0u, -1, ~0u};
+    StencilOperationsGLES20 frontOperations = {~0u, ~0u, ~0u};
+    StencilOperationsGLES20 backOperations = {~0u, ~0u, ~0u};
+};
+
+// Outlives the device, whose constructor makes it unknown again through InvalidateState.
+StencilMirrorGLES20 s_StencilMirror;
+
+void ApplyStencilComparisons(const StencilComparisonGLES20& front, const StencilComparisonGLES20& back,
+                             StencilMirrorGLES20& mirror)
+{
+    const bool frontChanged = !(front == mirror.frontComparison);
+    const bool backChanged = !(back == mirror.backComparison);
+    if (!frontChanged && !backChanged)
+        return;
+    // The call without a face sets both. It is also the only one used without two-sided stencil,
+    // where the caller passes the front values twice.
+    if (front == back)
+        gGLES.glStencilFunc(front.func, front.ref, front.readMask);
+    else
+    {
+        if (frontChanged)
+            gGLES.glStencilFuncSeparate(GL_FRONT, front.func, front.ref, front.readMask);
+        if (backChanged)
+            gGLES.glStencilFuncSeparate(GL_BACK, back.func, back.ref, back.readMask);
+    }
+    mirror.frontComparison = front;
+    mirror.backComparison = back;
+}
+
+// Chooses between the calls as ApplyStencilComparisons does.
+void ApplyStencilOperations(const StencilOperationsGLES20& front, const StencilOperationsGLES20& back,
+                            StencilMirrorGLES20& mirror)
+{
+    const bool frontChanged = !(front == mirror.frontOperations);
+    const bool backChanged = !(back == mirror.backOperations);
+    if (!frontChanged && !backChanged)
+        return;
+    if (front == back)
+        gGLES.glStencilOp(front.fail, front.zFail, front.pass);
+    else
+    {
+        if (frontChanged)
+            gGLES.glStencilOpSeparate(GL_FRONT, front.fail, front.zFail, front.pass);
+        if (backChanged)
+            gGLES.glStencilOpSeparate(GL_BACK, back.fail, back.zFail, back.pass);
+    }
+    mirror.frontOperations = front;
+    mirror.backOperations = back;
+}
+
+// Sets the write mask of both faces. True when GL held another mask or an unknown one.
+bool ApplyStencilWriteMask(int writeMask, StencilMirrorGLES20& mirror)
+{
+    if (writeMask == mirror.writeMask)
+        return false;
+    gGLES.glStencilMask(GLuint(writeMask));
+    mirror.writeMask = writeMask;
+    return true;
+}
 } // namespace
 
 GfxDeviceGLES20::GfxDeviceGLES20()
@@ -131,6 +229,7 @@
     m_CurrentDepthState = nullptr;
     m_CurrentStencilState = nullptr;
     m_CurrentStencilRef = -1;
+    s_StencilMirror = StencilMirrorGLES20();
     m_CurrentRasterState = nullptr;
     m_CurrentProgram = -1;
     m_UserProgram = nullptr;
@@ -188,6 +287,12 @@
     }
     if (clearFlags & kGfxClearStencil)
     {
+        // glClear obeys the stencil write mask too, even while the stencil test is off, so a
+        // partial mask would protect some bits of the old values. When the mask had to be opened,
+        // the current state is dropped and the next SetStencilState applies its own mask again,
+        // even for the object that was in use before.
+        if (ApplyStencilWriteMask(kAllStencilBits, s_StencilMirror))
+            m_CurrentStencilState = nullptr;
         gGLES.glClearStencil(stencil);
         bits |= GL_STENCIL_BUFFER_BIT;
     }
@@ -344,9 +449,9 @@
 
 void GfxDeviceGLES20::SetStencilState(const DeviceStencilState* state, int stencilRef)
 {
-    // The reference belongs to the check because GL takes it together with the comparison and read
-    // mask. Past this point there is no mirror of single values: a change of reference alone sends
-    // the whole state again.
+    // The reference belongs to the check because it is no part of the object: the same object with
+    // a new reference still has to reach the comparisons below. Past this point the values are
+    // compared with the mirror, so a change of reference alone sends just the comparisons.
     if (state == m_CurrentStencilState && stencilRef == m_CurrentStencilRef)
         return;
     m_CurrentStencilState = state;
@@ -355,26 +460,27 @@
         return;
     const auto& stencil = *static_cast<const DeviceStencilStateGLES20*>(state);
     const GfxStencilState& desc = stencil.sourceState;
-    if (desc.stencilEnable)
-        gGLES.glEnable(GL_STENCIL_TEST);
-    else
-        gGLES.glDisable(GL_STENCIL_TEST);
+    const StencilComparisonGLES20 frontComparison = {stencil.funcFront, stencilRef, desc.readMask};
+    const StencilOperationsGLES20 frontOperations = {stencil.failFront, stencil.zFailFront,
+                                                     stencil.passFront};
+    // Without two-sided stencil the front settings serve both faces and the back ones are ignored.
+    // The mirror then records the front values for the back face, which is what GL holds.
+    StencilComparisonGLES20 backComparison = frontComparison;
+    StencilOperationsGLES20 backOperations = frontOperations;
     if (GetGraphicsCaps().hasTwoSidedStencil)
     {
-        gGLES.glStencilFuncSeparate(GL_FRONT, stencil.funcFront, stencilRef, desc.readMask);
-        gGLES.glStencilOpSeparate(GL_FRONT, stencil.failFront, stencil.zFailFront, stencil.passFront);
-        gGLES.glStencilFuncSeparate(GL_BACK, stencil.funcBack, stencilRef, desc.readMask);
-        gGLES.glStencilOpSeparate(GL_BACK, stencil.failBack, stencil.zFailBack, stencil.passBack);
-    }
-    else
-    {
-        // Without two-sided stencil the front settings serve both faces and the back ones are
-        // ignored.
-        gGLES.glStencilFunc(stencil.funcFront, stencilRef, desc.readMask);
-        gGLES.glStencilOp(stencil.failFront, stencil.zFailFront, stencil.passFront);
-    }
-    // Sets the write mask of both faces, so one call serves either branch.
-    gGLES.glStencilMask(desc.writeMask);
+        backComparison.func = stencil.funcBack;
+        backOperations.fail = stencil.failBack;
+        backOperations.zFail = stencil.zFailBack;
+        backOperations.pass = stencil.passBack;
+    }
+    // A disabled test still gets its values, so what GL holds after this call depends on the state
+    // alone and not on the ones before it.
+    SetGLESCapability(GL_STENCIL_TEST, desc.stencilEnable, s_StencilMirror.enabled);
+    ApplyStencilComparisons(frontComparison, backComparison, s_StencilMirror);
+    ApplyStencilOperations(frontOperations, backOperations, s_StencilMirror);
+    // Clear may have opened the mask since the last state; the mirror knows.
+    ApplyStencilWriteMask(desc.writeMask, s_StencilMirror);
 }
 
 void GfxDeviceGLES20::SetRasterState(const DeviceRasterState* state)
